The entry-name tests that depend on the process code pages run under a single pair, OEM 866 with ANSI 1251. The program also supports OEM 850 and 437 with ANSI 1252, so a decoder that quietly assumed the Cyrillic pages would still pass. Please cover Western names as well: central-header names, the choice made by the host system, entry comments and local-header names under 850/1252. Also check that the same stored bytes follow whichever pair is in force, including 437/1252. The existing Cyrillic checks stay as they are, and the code pages are still restored after each test.

The `ZipNames` fixture saves the current OEM and ANSI pages, then calls `SetCodePages(866, 1251)` with both numbers written into `SetUp`. That makes the expected strings stable on any machine, but it also means that a test built on this fixture starts under the Cyrillic pair. The opening comment states the same limit: OEM 866, ANSI 1251.

The weakness is what such tests cannot tell apart. If `DecodeEntryName` used 866 and 1251 as constants instead of asking for the current pages, its results under this fixture would be the same. `platform/CodePage.h` lists 437, 850 and 1252 as supported and says that callers may choose 437/1252 or 850/1252. A Western name is therefore a normal input for this code, and it deserves checks of its own.

I want the pair to be a property of the fixture, not something each Western test sets up for itself. `ZipNames` gets a constructor with default arguments 866 and 1251, and `SetUp` passes the stored values to `SetCodePages`. Googletest default-constructs the test class, so the tests already written on `ZipNames` keep the pair they have now. A small derived fixture, `ZipNamesWestern`, passes 850 and 1252.

The alternative is a value-parameterised fixture that runs each test under several pairs. I decide against it because the expected text depends on the page: a byte string that spells a Russian word in 866 spells nothing useful in 850. Each table would need a second set of expectations selected by the parameter, which is harder to read than separate tests with their own names. Calling `SetCodePages` at the top of each Western test would work too, but it repeats the pair and is easy to forget.

Saving and restoring does not change. `SetUp` still reads `OemCodePage()` and `AnsiCodePage()` before it sets anything, and `TearDown` still restores those two values. The derived fixture inherits both. The assertion around `SetCodePages` stays fatal, so a pair that is refused stops the test before its body can compare anything under the wrong pages.

The main example is the name Größe.txt. In page 850 the letters ö and ß are the bytes 94 and E1. With the OEM conversion on, the new test expects Größe.txt. With it off, 94 is a stray continuation byte, so the name is not UTF-8, and page 1252 reads the two bytes as ” and á, which gives Gr”áe.txt. Under the present fixture the same bytes go through 866 and 1251 instead: with the conversion off they would read as ” and б. A decoder fixed to 1251 would therefore fail the new check, while nothing pinned to 866/1251 can reveal it.

The same test also takes the ANSI bytes F6 DF and the UTF-8 form of the name, the latter with and without flag bit 11. F6 can never start a UTF-8 sequence, so the ANSI bytes have to come from page 1252. The two UTF-8 cases make sure that a change of pages does not disturb names that need no code page at all.

One test should move between pairs within its own body, because a fixture that sets the pages once cannot show that they are read at the time of the call. I use the two bytes 9B E1. The OEM reading is Ыс under 866, ¢ß under 437 and øß under 850, so the first byte separates 437 from 850 although both go with 1252. The ANSI reading is ›б under 1251 and ›á under 1252. This test belongs on the plain `ZipNames` fixture, whose `TearDown` restores the original pair whichever row ran last.

The host rule needs a Western name whose OEM bytes happen to be well-formed UTF-8, since only such a name shows the host making the decision. Breiðá.txt serves: ð and á are D0 and A0 in page 850, and D0 A0 is also the UTF-8 form of U+0420. With `versionMadeBy` 0x0014 the host is MS-DOS, and the expected name is Breiðá.txt. With 0x031E the host is Unix, and the same bytes must give the Cyrillic letter. After the OEM conversion the pair becomes F0 E1, which is not UTF-8, so the MS-DOS result cannot slip back into a UTF-8 reading.

Comments have no OEM switch, so for them only the ANSI page matters. Unflagged UTF-8 bytes from a Unix host read as Größe.txt, while the same bytes from an MS-DOS host read as GrÃ¶ÃŸe.txt through page 1252. The existing style could compute that second value with `AnsiToUnicode`, but I spell it out, because an expectation computed from the current page would not notice if the page table itself were wrong. The ANSI bytes from an MS-DOS host give the proper name.

Local-header names follow a different rule: `DecodeLocalEntryName` makes no UTF-8 test, and bit 11 only switches the OEM conversion off. The Western checks mirror that. The 850 bytes give Größe.txt when converted and Gr”áe.txt both without conversion and with 0x0800 set. The bytes C3 9F stay ÃŸ, although they would be ß as UTF-8.

I choose characters that exist in both pages of each pair, so that no expectation depends on a best-fit replacement or a question mark. I also avoid byte 81 for the readings through page 1252, because that page assigns it no character and the table's choice there would still have to be checked. Beyond the tests, only the two comments that name 866 and 1251 as the sole pair need new wording. No production code has to change, since the declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // Entry names: the UTF-8 test, the OEM conversion, ANSI decoding and the
-// Unicode name block. Code pages: OEM 866, ANSI 1251.
+// Unicode name block. Code pages: OEM 866 with ANSI 1251, and for Western names
+// OEM 850 or 437 with ANSI 1252.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -19,22 +20,30 @@
     return s;
 }
 
-// For each test, the fixture pins the process code pages to OEM 866 and ANSI 1251 so that every
-// expected decoding is the same on any machine. Afterwards it puts back the pair that was in force
-// before.
+// For each test, the fixture pins the process code pages so that every expected decoding is the
+// same on any machine: OEM 866 and ANSI 1251, unless a derived fixture passes another pair.
+// Afterwards it puts back the pair that was in force before.
 class ZipNames : public ::testing::Test {
 protected:
+    explicit ZipNames(uint16_t oem = 866, uint16_t ansi = 1251) : testOem(oem), testAnsi(ansi) {}
     void SetUp() override {
         oldOem = OemCodePage();
         oldAnsi = AnsiCodePage();
         // ASSERT_TRUE makes the failure fatal, and gtest then skips the test body, so no case runs
         // under the host's own code pages.
-        ASSERT_TRUE(SetCodePages(866, 1251));
+        ASSERT_TRUE(SetCodePages(testOem, testAnsi));
     }
     // Restores the saved pair so that later tests in the same process see the original pages
     // again.
     void TearDown() override { SetCodePages(oldOem, oldAnsi); }
+    const uint16_t testOem, testAnsi;
     uint16_t oldOem = 0, oldAnsi = 0;
+};
+
+// The same under a Western pair, so that a decoder fixed to 866 or 1251 does not pass.
+class ZipNamesWestern : public ZipNames {
+protected:
+    ZipNamesWestern() : ZipNames(850, 1252) {}
 };
 
 // Expected results follow the UTF-8 sequence rules. ASCII-only and empty strings give false, so a
@@ -111,6 +120,38 @@
     EXPECT_NE(DecodeEntryName(utf8Privet, 0, true), privet);
 }
 
+// The bytes 94 E1 are "öß" in code page 850 and "”á" in 1252. F6 DF are "öß" in 1252 and not
+// UTF-8.
+TEST_F(ZipNamesWestern, DecodeEntryName) {
+    const std::string oemName = "Gr" + Hex({0x94, 0xE1}) + "e.txt";
+    const std::string ansiName = "Gr" + Hex({0xF6, 0xDF}) + "e.txt";
+    const std::string utf8Name = "Gr" + Hex({0xC3, 0xB6, 0xC3, 0x9F}) + "e.txt";
+    EXPECT_EQ(DecodeEntryName(oemName, 0, true), U("Größe.txt"));
+    EXPECT_EQ(DecodeEntryName(oemName, 0, false), U("Gr”áe.txt"));
+    EXPECT_EQ(DecodeEntryName(ansiName, 0, false), U("Größe.txt"));
+    EXPECT_EQ(DecodeEntryName(utf8Name, 0x0800, true), U("Größe.txt"));
+    EXPECT_EQ(DecodeEntryName(utf8Name, 0, false), U("Größe.txt"));
+}
+
+// The pair in force at the time of the call decides what the same two bytes mean.
+TEST_F(ZipNames, CurrentCodePagesDecide) {
+    const std::string bytes = Hex({0x9B, 0xE1});
+    const struct {
+        uint16_t oem, ansi;
+        const char* fromOem;
+        const char* fromAnsi;
+    } pairs[] = {
+        {866, 1251, "Ыс", "›б"},
+        {437, 1252, "¢ß", "›á"},
+        {850, 1252, "øß", "›á"},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(SetCodePages(p.oem, p.ansi)) << p.oem;
+        EXPECT_EQ(DecodeEntryName(bytes, 0, true), U(p.fromOem)) << p.oem;
+        EXPECT_EQ(DecodeEntryName(bytes, 0, false), U(p.fromAnsi)) << p.oem;
+    }
+}
+
 // The four-argument overload lets the high byte of versionMadeBy (the host system) decide for
 // unflagged names, and the low byte differs between cases without effect. Unix (03) and OS X (13)
 // hosts read valid UTF-8 as UTF-8. MS-DOS (00) and NTFS (0A) hosts use the OEM conversion even
@@ -143,6 +184,21 @@
     // Shows that the OEM reading really differs from privet, so the MS-DOS case above cannot pass
     // with both paths giving the same text.
     EXPECT_NE(DecodeEntryName(utf8Privet, 0, true, 0x0014), U("Привет.txt"));
+}
+
+TEST_F(ZipNamesWestern, HostDecidesForNamesAndComments) {
+    const std::string utf8Name = "Gr" + Hex({0xC3, 0xB6, 0xC3, 0x9F}) + "e.txt";
+    // The CP850 bytes of Breiðá.txt are well-formed UTF-8 (D0 A0 is U+0420).
+    const std::string oemName = "Brei" + Hex({0xD0, 0xA0}) + ".txt";
+    EXPECT_EQ(DecodeEntryName(utf8Name, 0, true, 0x031E), U("Größe.txt"));
+    EXPECT_EQ(DecodeEntryName(oemName, 0, true, 0x0014), U("Breiðá.txt"));
+    EXPECT_EQ(DecodeEntryName(oemName, 0, true, 0x031E), u"Brei\u0420.txt");
+    // Comments: no OEM conversion, so only the ANSI page and the host matter here.
+    const std::string ansiNote = "Gr" + Hex({0xF6, 0xDF}) + "e.txt";
+    const TZAExtraFields none;
+    EXPECT_EQ(DecodeEntryComment(utf8Name, 0, 0x031E, none), U("Größe.txt"));
+    EXPECT_EQ(DecodeEntryComment(utf8Name, 0, 0x0014, none), U("GrÃ¶ÃŸe.txt"));
+    EXPECT_EQ(DecodeEntryComment(ansiNote, 0, 0x0014, none), U("Größe.txt"));
 }
 
 // The cases show the rules. InfoZipUnicodeText returns the block's text only when the first byte
@@ -226,6 +282,15 @@
     EXPECT_EQ(DecodeLocalEntryName(std::string("abc\0def", 7), 0, false), u"abc");
 }
 
+// The same rules with 850 and 1252: bit 11 turns the conversion off, and UTF-8 is not recognised.
+TEST_F(ZipNamesWestern, LocalHeaderNames) {
+    const std::string oemName = "Gr" + Hex({0x94, 0xE1}) + "e.txt";
+    EXPECT_EQ(DecodeLocalEntryName(oemName, 0, true), U("Größe.txt"));
+    EXPECT_EQ(DecodeLocalEntryName(oemName, 0, false), U("Gr”áe.txt"));
+    EXPECT_EQ(DecodeLocalEntryName(oemName, 0x0800, true), U("Gr”áe.txt"));
+    EXPECT_EQ(DecodeLocalEntryName(Hex({0xC3, 0x9F}), 0x0800, false), U("ÃŸ"));
+}
+
 // The cases show the layout: a 4-byte signature, then a 4-byte count. A wrong signature, or data
 // too short for both, makes Load return false and keep the previous name. An accepted load always
 // replaces the name: a negative count gives an empty name, a count past the data is cut to the
